Reading stored capture dates tolerates an undecodable date, but an undecodable offset or time zone beside a good date still raises an error, which can abort a batch read. Such a representation should keep its date, with the unreadable part reported as absent.

The helper readableDate turns a NULL or undecodable date into an empty optional, and its comment gives the reason: one bad row must not stop a batch read. valueOf applies that rule only to the first of its three columns. The offset and the zone are read with row.get on an optional type, which gives an empty result for NULL but throws RowDecodingError for a value that does not convert. valueOf does not catch that error, so it leaves the helper and reaches storedValue() or storedValues(), the two functions that its comment names.

Take a row whose date is 2023-05-01 14:03:22.120, whose offset column holds the text abc and whose zone is Europe/Paris. At present valueOf decodes the date and then throws on the offset, so a perfectly good date is lost, and in a batch the other rows are probably lost with it. With the lenient rule applied to all three columns, the same row gives a CaptureDateValue with that date, an empty offset and the zone Europe/Paris. A row with offset 7200 gives 7200 before and after.

I considered catching the error around the whole of valueOf and returning no value. That would protect the batch, but it would discard a readable date because of a secondary field. CaptureDateValue already treats offset and timeZoneID as optional, so an empty field is a state that callers have to handle anyway. The simplest way is to make readableDate a template over the decoded type, named readable, and to use it for each column. It still catches only RowDecodingError, so database errors pass through as they do today.

The date remains the deciding field: if it is NULL or unreadable, there is no value, whatever the other two columns hold. The opening comment of the file describes leniency for the date only, so it has to mention the offset and zone too. A test should store a non-numeric text as the offset of one representation, read it together with a healthy one through storedValues(), and expect both dates, with the offset empty for the first. One consequence to keep in mind is that a caller can no longer tell an unreadable offset from a missing one, which is already the case for dates.

@@ -1,8 +1,9 @@
 /*
  * Loads capture dates by representation uuid and writes an edited one to the three tables that
- * hold copies of it. Reading is lenient: a null or undecodable date simply means no value. Writing
- * resolves the uuid to row ids first, then updates representation and exif and saves or deletes
- * the representationDates row, so that the copies agree. write() issues several statements and
+ * hold copies of it. Reading is lenient: a null or undecodable date simply means no value, and an
+ * undecodable offset or zone is left empty beside a readable date. Writing resolves the uuid to
+ * row ids first, then updates representation and exif and saves or deletes the representationDates
+ * row, so that the copies agree. write() issues several statements and
  * relies on the caller's transaction to keep them together; writeInTransaction() supplies a
  * savepoint instead.
  */
@@ -23,12 +24,12 @@
 
 namespace {
 
-// A date that does not decode is treated as absent, so one bad row does not stop a batch read.
-std::optional<Platform::Date> readableDate(const DatabaseValue& v) {
+// A field that does not decode is treated as absent, so one bad row does not stop a batch read.
+template <typename T> std::optional<T> readable(const DatabaseValue& v) {
     if (v.isNull())
         return std::nullopt;
     try {
-        return CorePersistence::fromDatabaseValue<Platform::Date>(v);
+        return CorePersistence::fromDatabaseValue<T>(v);
     } catch (const CorePersistence::RowDecodingError&) {
         return std::nullopt;
     }
@@ -37,11 +38,13 @@
 // Expects the date, offset and zone in three adjacent columns from `first`: 0 in storedValue(), 1
 // in storedValues(), where the uuid comes before them.
 std::optional<CaptureDateValue> valueOf(const Row& row, std::size_t first) {
-    auto date = readableDate(row.value(first));
+    auto date = readable<Platform::Date>(row.value(first));
     if (!date)
         return std::nullopt;
-    return CaptureDateValue{*date, row.get<std::optional<std::int64_t>>(first + 1),
-                            row.get<std::optional<std::string>>(first + 2)};
+    // The date is useful on its own, so an unreadable offset or zone is left empty and does not
+    // cost the date.
+    return CaptureDateValue{*date, readable<std::int64_t>(row.value(first + 1)),
+                            readable<std::string>(row.value(first + 2))};
 }
 
 // Years past 9999 have no stored date form.
